When the two MCU-row decoders disagree, several checks in expectReadersAgree report little more than the picture's label. Failures on coefficients, DC predictors and restart counters should say which row disagreed. Coefficient and predictor failures should also show exactly where, so that a mismatch can be traced.

expectReadersAgree decodes row by row, but only some of its checks say so when they fail. The blockDirty assertion prints label, row and block. The coefficient comparison right after it prints label and block without the row, and the lastDc, restartsLeft and nextRestartNumber assertions print label alone. Since k counts blocks within one MCU row, a block number without its row is ambiguous. The memcmp assertion is the weakest, because the only values it can show are 0 and whatever memcmp returns, which says nothing about the coefficients.

Suppose row 4, block 12 differs at natural index 8, with 3 from the 32-bit reader and 5 from the 64-bit one, under the label "sample". Today the message ends in "sample block 12". With the new lines it ends in "sample row 4 block 12 coefficient 8: 3 from the 32-bit reader, 5 from the 64-bit reader". Likewise, a predictor mismatch for component 1 in that row reads "sample" now and "sample row 4 component 1" afterwards.

I could replace memcmp with an ASSERT_EQ per coefficient, which would give the same detail. However, that runs 64 assertions for every block, and the test on corrupted data goes through many streams. I prefer to keep the single memcmp and search for the difference in a small helper. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs pay nothing for the search. The helper covers 64 int16_t values, which is the same 128 bytes that memcmp compares, so it finds an index whenever the assertion fails. Its empty return is there only for equal blocks.

Each condition stays as it is, so the set of streams that pass does not change. The index is in natural order because that is how coefBlocks is laid out, and the helper's comment says so, since a reader might otherwise assume zigzag order. I see no need for a separate test of the message text; the existing agreement tests still exercise the comparisons themselves.

@@ -196,6 +196,17 @@
   EXPECT_EQ(decodeAll(far, false).errorCode, RestartSequenceBroken);
 }
 
+// Names the first coefficient, in natural order, in which two blocks differ.
+std::string firstDifference(const int16_t* from32, const int16_t* from64) {
+  for (int i = 0; i < 64; ++i) {
+    if (from32[i] != from64[i]) {
+      return " coefficient " + std::to_string(i) + ": " + std::to_string(from32[i]) +
+             " from the 32-bit reader, " + std::to_string(from64[i]) + " from the 64-bit reader";
+    }
+  }
+  return "";
+}
+
 // Runs both MCU-row decoders over the same stream row by row and demands the same
 // blocks, clearing state, predictors, restart counters and failures.
 void expectReadersAgree(const Bytes& bytes, const std::string& label) {
@@ -220,11 +231,14 @@
     if (fa != 0) return;
     for (int k = 0; k < a.blocksPerMcuRow; ++k) {
       ASSERT_EQ(a.blockDirty[k], b.blockDirty[k]) << label << " row " << row << " block " << k;
-      ASSERT_EQ(0, std::memcmp(a.coefBlocks[k], b.coefBlocks[k], 128)) << label << " block " << k;
-    }
-    for (int c = 0; c < a.componentCount; ++c) ASSERT_EQ(a.lastDc[c], b.lastDc[c]) << label;
-    ASSERT_EQ(a.restartsLeft, b.restartsLeft) << label;
-    ASSERT_EQ(a.nextRestartNumber, b.nextRestartNumber) << label;
+      ASSERT_EQ(0, std::memcmp(a.coefBlocks[k], b.coefBlocks[k], 128))
+          << label << " row " << row << " block " << k << firstDifference(a.coefBlocks[k], b.coefBlocks[k]);
+    }
+    for (int c = 0; c < a.componentCount; ++c) {
+      ASSERT_EQ(a.lastDc[c], b.lastDc[c]) << label << " row " << row << " component " << c;
+    }
+    ASSERT_EQ(a.restartsLeft, b.restartsLeft) << label << " row " << row;
+    ASSERT_EQ(a.nextRestartNumber, b.nextRestartNumber) << label << " row " << row;
   }
 }
 
